A bitmap label keeps showing its old picture after the bitmap is taken away. After a change to a smaller bitmap, the old picture stays visible around the new one. The part of a label that its bitmap does not reach should show what lies behind the label: the parent and the visible siblings beneath it. That part should also stay current when another label beneath it repaints, as transparent texts already do. A transparent text with a border should show its background in place, not shifted by the border's width. Labels fully covered by their bitmap must look as they do today.

The label has two drawing handlers, and neither clears anything. `OnEraseBkgnd` returns TRUE without touching the device context, and `OnPaint` returns straight away when `m_hBitmap` is null. The comment between them says that the parent's pixels stay in that case. That cannot hold once a bitmap has been shown, because each window keeps its own pixels here, as the comment on `CopyWhatIsBehind` states. What stays is the last picture the label drew.

Take a label with a client area of 120 by 40 that has shown a bitmap of the same size. When the bitmap becomes null, the label is invalidated, `OnPaint` creates its `CPaintDC` and returns, and all 120 by 40 pixels of the old picture remain. When the next bitmap is 80 by 24 instead, `BitBlt` writes just those 80 by 24 pixels, so 40 columns on the right and 16 rows at the bottom still belong to the previous picture.

The early return has a second effect. `RepaintTransparentAbove` is the last call in `OnPaint`, so a label without a bitmap never reaches it. A transparent text above such a label is not asked to copy again, even though the label beneath it has just changed its content. Painting the label properly therefore also means that `OnPaint` must always reach its end.

The code already knows how to produce the right pixels. `CopyWhatIsBehind` takes the parent's pixels and then the visible siblings below in the z-order, bottom first. A transparent text uses this as its background, and the uncovered part of a label needs the same. Filling with a system colour would be simpler, but it would be wrong wherever the dialog has its own background colour or another control lies beneath the label.

One way is to copy the whole background first and draw the bitmap over it. That would briefly show the background under every label on every repaint, including labels whose bitmap fills them. An off-screen bitmap would avoid the flash, but it costs an allocation and an extra copy per painting. I prefer to draw the bitmap as now and copy the background into the rest, so a fully covered label draws the same pixels and does no extra copying.

The rest of the client area is at most two rectangles: a strip to the right of the bitmap at the bitmap's height, and a strip below it across the full width. For the 80 by 24 bitmap in the 120 by 40 label they are (80,0)-(120,24) and (0,24)-(120,40). Without a bitmap the covered width and height are both 0, so the first strip is empty and the second is the whole client area. No separate branch for the empty label is needed.

`CopyWhatIsBehind` therefore has to accept a rectangle in client coordinates. It returns early when that rectangle is empty, so `OnPaint` can call it for both strips without testing them. The transparent text passes its whole client rectangle and gets what it needs from the same code.

Working in client coordinates also exposes a flaw in the present function. It measures the window with `GetWindowRect` but draws at (0,0) of the device context, which is the corner of the client area. For a text at screen position (100,50) with a border of one pixel, the client area starts at (101,51). Today the parent's pixel from (100,50) lands there, so the background is shifted by one pixel. If I start from `ClientToScreen` of the client origin, the pixel comes from (101,51). Without a border both positions are the same and nothing moves.

The sibling loop needs one matching adjustment. It intersects each sibling's client area with the rectangle in screen coordinates, and that still works when the rectangle is just a part of the window. The destination, however, has to be measured from the client origin and not from the corner of the part. Otherwise the pixels for the strip that starts at (80,0) would be drawn at the label's left edge.

A label that shows its background has the same staleness problem as a transparent text. If it lies above another label that then repaints, its strips hold old pixels. `RepaintTransparentAbove` recognises just `CColorStatic` objects with the transparent background, so it would skip such a label. I want the test to ask whether a window shows what is behind it: either it is a transparent colour static, or it is a label whose bitmap is narrower or lower than its client area.

This cannot run in circles. The function walks `GW_HWNDPREV`, so a painted label invalidates windows above itself and never itself or anything below. A repainted label passes the request further up, and the chain ends at the top of the z-order. A text above two stacked labels may be invalidated more than once, which costs a repaint at most. Labels that their bitmap covers completely are left out, as their pixels do not depend on what is underneath.

Both `OnPaint` and the new test need the bitmap's dimensions, so I put that query into one small helper that gives zeros for a null handle or for a handle `GetObjectW` rejects. Today an unreadable handle makes `OnPaint` return early; with zeros it is treated like no bitmap, and the label shows its background. A bitmap larger than the label is limited to the client area before drawing. The device context would clip it there anyway, and the limit keeps the strips from getting negative sizes.

Callers do not have to change. `SetBitmap` already invalidates the window, and `OnPaint` now covers the full client area, so `OnEraseBkgnd` can go on returning TRUE with a comment that gives the right reason. The viewer dialog switches its footer label between two bitmaps when the footer information is shown or hidden. If those have equal sizes and fill the label, which is probably so, it sees no difference.

A test should give a label a bitmap that fills it, clear it and compare the pixels with the parent's colour. A second case should switch to a smaller bitmap and check one pixel inside it, one to its right and one below it. A third should place a half-covered label over another label, change the lower bitmap and expect the upper label's uncovered part to follow. For the offset, a bordered transparent text over a parent with a visible pattern should line up with that pattern exactly.

@@ -2,9 +2,9 @@
  * Three MFC controls that draw themselves: a button showing one of four bitmaps by its state, a
  * label showing one bitmap, and a static text with its own colours or with no background. The
  * setters store handles or colours and invalidate the window if it exists; the paint handlers do
- * the drawing. A transparent text copies the parent and the lower siblings while it paints. That
- * copy goes stale when a label beneath it repaints, so the label ends its painting by invalidating
- * the transparent texts above it.
+ * the drawing. A transparent text copies the parent and the lower siblings while it paints, and a
+ * label does the same where its bitmap does not reach. Such a copy goes stale when a label beneath
+ * it repaints, so the label ends its painting by invalidating the windows above it that hold one.
  */
 #include "module/host/QVLTCtrl.h"
 
@@ -87,6 +87,8 @@
 // ---- CBitmapLabel -------------------------------------------------------------
 
 namespace {
+BITMAP DescribeBitmap(HBITMAP bitmap);
+void CopyWhatIsBehind(HWND hwnd, HDC dc, const RECT& part);
 void RepaintTransparentAbove(HWND hwnd);
 }
 
@@ -106,21 +108,33 @@
 }
 
 void CBitmapLabel::OnPaint() {
-    // Created even when nothing is drawn: its constructor calls BeginPaint, which validates the
-    // window, and without that WM_PAINT would keep coming.
+    // The constructor calls BeginPaint, which validates the window; without that WM_PAINT would
+    // keep coming.
     CPaintDC dc(this);
-    if (!m_hBitmap) return;
-    BITMAP bm{};
-    if (!GetObjectW(m_hBitmap, sizeof bm, &bm)) return;
-    HDC memory = CreateCompatibleDC(dc.GetSafeHdc());
-    HGDIOBJ old = SelectObject(memory, m_hBitmap);
-    BitBlt(dc.GetSafeHdc(), 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    // The part of the client area that the bitmap covers, 0 by 0 without one.
+    const BITMAP bm = DescribeBitmap(m_hBitmap);
+    const int width = std::min<int>(bm.bmWidth, client.right);
+    const int height = std::min<int>(bm.bmHeight, client.bottom);
+    if (width > 0 && height > 0) {
+        HDC memory = CreateCompatibleDC(dc.GetSafeHdc());
+        HGDIOBJ old = SelectObject(memory, m_hBitmap);
+        BitBlt(dc.GetSafeHdc(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+    }
+    // The window keeps its pixels between paintings, so an earlier bitmap would stay visible
+    // beyond this one. The rest is a strip to the right of the bitmap and one below it across the
+    // whole width; a bitmap that fills the label leaves both empty.
+    const RECT beside{width, 0, client.right, height};
+    const RECT beneath{0, height, client.right, client.bottom};
+    CopyWhatIsBehind(m_hWnd, dc.GetSafeHdc(), beside);
+    CopyWhatIsBehind(m_hWnd, dc.GetSafeHdc(), beneath);
     RepaintTransparentAbove(m_hWnd);
 }
 
-// Without a bitmap the parent's pixels stay; with one, the bitmap covers.
+// OnPaint fills the whole client area, with the bitmap or with what is behind the label.
 BOOL CBitmapLabel::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
@@ -157,18 +171,30 @@
 
 namespace {
 
-// Copies into `dc` what the window covers: the parent's own pixels, then the
-// visible siblings below it in the z-order, bottom first. Each window keeps
-// its own pixels, so this is what the screen shows under the window.
-void CopyWhatIsBehind(HWND hwnd, HDC dc) {
+// The bitmap's dimensions; all zero for a null handle or one that is no bitmap.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return BITMAP{};
+    return bm;
+}
+
+// Copies into `dc` what the window covers within `part`, a rectangle in its
+// client coordinates: the parent's own pixels, then the visible siblings below
+// it in the z-order, bottom first. Each window keeps its own pixels, so this
+// is what the screen shows under the window.
+void CopyWhatIsBehind(HWND hwnd, HDC dc, const RECT& part) {
     HWND parent = ::GetParent(hwnd);
-    if (!parent) return;
-    RECT mine;
-    ::GetWindowRect(hwnd, &mine);
+    if (!parent || part.left >= part.right || part.top >= part.bottom) return;
+    // The DC starts at the client area, which a border sets off from the window's own corner.
+    POINT corner{0, 0};
+    ::ClientToScreen(hwnd, &corner);
+    const RECT mine{corner.x + part.left, corner.y + part.top, corner.x + part.right,
+                    corner.y + part.bottom};
     POINT at{mine.left, mine.top};
     ::ScreenToClient(parent, &at);
     HDC from = ::GetDC(parent);
-    BitBlt(dc, 0, 0, mine.right - mine.left, mine.bottom - mine.top, from, at.x, at.y, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, from, at.x,
+           at.y, SRCCOPY);
     ::ReleaseDC(parent, from);
 
     // GW_HWNDNEXT walks down the z-order, so the list runs from nearest to farthest and is drawn
@@ -190,23 +216,36 @@
         int bottom = std::min<int>(mine.bottom, origin.y + client.bottom);
         if (left >= right || top >= bottom) continue;
         HDC sibling = ::GetDC(*it);
-        BitBlt(dc, left - mine.left, top - mine.top, right - left, bottom - top, sibling,
+        BitBlt(dc, left - corner.x, top - corner.y, right - left, bottom - top, sibling,
                left - origin.x, top - origin.y, SRCCOPY);
         ::ReleaseDC(*it, sibling);
     }
 }
 
-// Transparent colour statics in front of a window show its pixels: when it
-// has painted anew, they copy them again.
+// Whether the window holds a copy of what is behind it: a transparent colour
+// static, or a label whose bitmap leaves part of the client area uncovered.
+bool ShowsWhatIsBehind(HWND hwnd) {
+    CWnd* window = CWnd::FromHandlePermanent(hwnd);
+    if (auto* text = dynamic_cast<CColorStatic*>(window))
+        return text->GetBkColor() == CColorStatic::kTransparent;
+    auto* label = dynamic_cast<CBitmapLabel*>(window);
+    if (!label) return false;
+    const BITMAP bm = DescribeBitmap(label->GetBitmap());
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    return bm.bmWidth < client.right || bm.bmHeight < client.bottom;
+}
+
+// Such windows in front of a window show its pixels: when it has painted anew,
+// they copy them again. The walk goes up the z-order only, so a label that is
+// repainted here and calls this in turn cannot come back to `hwnd`.
 void RepaintTransparentAbove(HWND hwnd) {
     RECT mine;
     ::GetWindowRect(hwnd, &mine);
     for (HWND s = ::GetWindow(hwnd, GW_HWNDPREV); s; s = ::GetWindow(s, GW_HWNDPREV)) {
-        auto* control = dynamic_cast<CColorStatic*>(CWnd::FromHandlePermanent(s));
         RECT theirs, common;
         ::GetWindowRect(s, &theirs);
-        if (control && control->GetBkColor() == CColorStatic::kTransparent &&
-            ::IntersectRect(&common, &mine, &theirs))
+        if (::IntersectRect(&common, &mine, &theirs) && ShowsWhatIsBehind(s))
             ::InvalidateRect(s, nullptr, FALSE);
     }
 }
@@ -218,7 +257,9 @@
     if (m_clrBack == kTransparent) {
         // Copied before the text is drawn; the transparent mode and the null brush then keep the
         // text's drawing from covering the copy.
-        CopyWhatIsBehind(m_hWnd, pDC->GetSafeHdc());
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        CopyWhatIsBehind(m_hWnd, pDC->GetSafeHdc(), client);
         pDC->SetBkMode(TRANSPARENT);
         return HBRUSH(GetStockObject(NULL_BRUSH));
     }
